When a column of the document list is hidden or shown while the list holds documents, the columns after it move, but their cells keep parts of the column that stood there before. A check mark can stay behind a title, or an issue number can lie over the rating. After such a change, each document row should show only what belongs to its present columns.

`setColumnVisible` changes the display positions of the columns, because hiding one closes the gap it leaves. The rows that are already in the list then have to be rewritten, and the loop that does this calls `WriteRow` on each item that has a document. Nothing in that loop cleans a position first. A list item can hold both a text and a cell object at the same position, and the cell object paints the cell and answers clicks. As far as I know, `WriteRow` sets just one of the two for each column: a text for most columns, and a cell object for the flag, the rating and the imported mark. So when a position passes from one kind of column to the other, whatever the new column does not write is left over.

The default positions in `kColumns` give a concrete case. With all columns shown, position 1 is the imported mark, position 2 is the title, position 7 is the issue and position 8 is the rating. Hiding the flag column at position 0 moves the title to position 1 and the rating to position 7. For a document with issue "3", the present loop leaves the check mark cell at position 1 beneath the title, and the text "3" at position 7 together with the new rating cell. With the new loop, position 1 holds no cell object and position 7 has an empty text before `WriteRow` runs. The title and the rating then stand alone.

I do the cleaning in this loop and not in `WriteRow`, because `WriteRow` also serves new rows and the rewrites after a save. In those cases the columns have not moved, so extra work on each cell would gain nothing. To know which kind a column is, the loop needs that fact for each logical column. `ColumnDefinition` already holds the per-column facts, so a `cellObject` field there is the natural place for it, set for the two columns with a blank heading and for the rating.

Resetting the whole cell would be simpler, but the stored pair also carries the owner's own tag. I therefore drop only the cell object and write the pair back with its tag. A column that is still painted by a cell object keeps its pair until `WriteRow` handles it, and only its text is cleared. Hidden columns have a negative position and are skipped, and rows without a document are still left as they are.

A test should fill the list, hide `kFlag`, and check that position 1 has no custom cell and that position 7 has an empty text beside its rating cell. It should then show `kFlag` again and check the reverse moves: position 1 returns to the imported mark and must lose the title text, and position 7 returns to the issue and must lose the rating cell. An owner's tag set on a text cell should survive both changes.

@@ -24,13 +24,17 @@
   const char* heading;
   int width;
   int defaultPosition;
+  // Its cells are painted by a cell object and have no text; the cells of
+  // the other columns have a text and no cell object.
+  bool cellObject;
 };
 
 // By logical column.
 constexpr ColumnDefinition kColumns[clsDocumentListbox::kColumnCount] = {
-    {" ", 18, 0},          {"Title", 275, 2},     {"Authors", 150, 3}, {"Year", 50, 4},
-    {"Journal", 100, 5},   {"Volume", 100, 6},    {"Issue", 100, 7},   {"Rating", 78, 8},
-    {"Last Read", 125, 9}, {"Imported", 125, 10}, {" ", 18, 1},
+    {" ", 18, 0, true},           {"Title", 275, 2, false},   {"Authors", 150, 3, false},
+    {"Year", 50, 4, false},       {"Journal", 100, 5, false}, {"Volume", 100, 6, false},
+    {"Issue", 100, 7, false},     {"Rating", 78, 8, true},    {"Last Read", 125, 9, false},
+    {"Imported", 125, 10, false}, {" ", 18, 1, true},
 };
 
 // The order in which a row's cells are written.
@@ -333,7 +337,24 @@
   DateTexts dates;
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
-    if (const DocumentPtr document = RowDocument(row)) WriteRow(*item, *document, dates);
+    const DocumentPtr document = RowDocument(row);
+    if (!document) continue;
+    // Another column may have stood at a position before: what it left there
+    // goes where the column shown now does not write over it.
+    for (int column = 0; column < kColumnCount; ++column) {
+      const int position = m_ariColumnIndex[column];
+      if (position < 0) continue;
+      if (kColumns[column].cellObject) {
+        item->setText(position, QString());
+        continue;
+      }
+      CustomCellPair pair = CustomCellListbox::ItemCellPair(*item, position);
+      if (!pair.cell) continue;
+      // The owner's tag stays.
+      pair.cell.reset();
+      CustomCellListbox::setItemCellPair(*item, position, pair);
+    }
+    WriteRow(*item, *document, dates);
   }
 }
 
